The window tests on the private X server leave gaps in what they check from outside the program. The loop is closed by an `SDL_QUIT` that the test itself puts in SDL's queue, so a close request that another client sends through the server is untested. The left button is clicked once, but no check looks at the press, the hold or the release in the engine's mouse. The window's position is read only from the engine's own backend. Please cover these cases and check position and pointer against the server, keeping every present check.

The comment at the top of the file says that the engine runs the main loop and ends it through a close request. The request used today is made inside the test: on the third call, `CountAndCloseAfterThree` fills an `SDL_Event` with type `SDL_QUIT` and hands it to `SDL_PushEvent`. That proves that the loop stops once such an event is in SDL's queue. It proves nothing about a close request that arrives from the X server, which is how a window manager's close button reaches a program.

The pointer tests have a similar blind spot. `PointerOverTheWindowFollowsItsMotion` calls `input.Left(true)` and `input.Left(false)`, but only to freshen the pointer state, and then checks the position alone. If the button events never reached `mouse_Click` or `mouse_Up`, this test would still pass.

The third gap is where the reference values come from. Both pointer tests take `at` from `zgl::wnd_Backend().Placement()`, which is the program's own account of its window. When the last `Seen` check of either test fails, the message gives the coordinates the engine ended on. It does not tell whether the server had the window or the pointer in the expected place.

`XTestInput` already has what I need, because it is a second client with its own connection. `TopWindowNamed` finds the window by its caption, `Place` and `PointerIn` give the server's view of the window and the pointer, and `AskToClose` sends the `WM_DELETE_WINDOW` message. So the whole change stays in this test file.

For the close request I add a separate test and leave `RealWindowRunsTheLoopUntilClosed` as it is. Replacing the `SDL_QUIT` in that test would be shorter, but the test would then need the X test client to be ready and would be skipped on a machine without it. Its checks on the desktop size, the window size and the caption should keep running there.

The new update callback, `AskToCloseAfterThree`, only counts on its first two calls. From the third call on, it looks the window up by `kCaption` and asks it to close, once. The loop runs inside `zgl_Init`, so a lost request would otherwise hang the whole test program. The callback therefore also compares the clock with `giveUpAt`, which the test sets 30 seconds ahead. When that time has passed, it sets `gaveUp` and calls `zgl::zgl_Exit()`, and the test fails on the flag.

The test then checks three things: `closeAsked` is true, `gaveUp` is false, and the window is no longer open. The first matters because a loop that ended early for some other reason would also leave the window closed. The second separates an exit caused by the request from the exit that the callback forces. Together they pin the cause of the exit as well as the exit itself.

The waiting loop in `Seen` is useful for more than a position. I move it into `Until`, which takes a condition and keeps the same 100 passes, the same `app_ProcessOS` call before each check and the same 20 millisecond wait between passes. `Seen` becomes one call of `Until` with the comparison it makes today, so the existing position checks are as strict as before.

Both pointer tests open their window with the same four statements, and the button test needs them as well. `OpenWindow` holds these steps, sets the caption, and stores the placement and the server's window number in the fixture. It also checks through `StandsAt` that the server has the window at `at.x`, `at.y` with a size of 640 by 480. It contains fatal assertions, which return only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the second pointer test with the window centred on the 1920 by 1080 desktop, which probably puts its corner at 640, 300. The pointer goes to 840, 450 and the engine reads 200, 150. After `wnd_SetPos` the corner should be at 540, 250, and the engine is expected to read 300, 200. Today only those two engine readings are checked. With the new checks the server must also have the corner at 540, 250 and the pointer at 300, 200 inside the window, so a failure tells which side is wrong.

The button test needs some care before its first real press. As far as I know, SDL may keep to itself the first click on a window that has just received the focus. The test therefore makes a throwaway click at 100, 100 and moves to 300, 200 before it counts anything. That distance also keeps the next press from being taken as the second half of a double click. One more input pass and a `mouse_ClearState` then remove whatever the first click left.

After that the sequence follows the documented meaning of the mouse functions. A press must make `mouse_Click` and `mouse_Down` true while `mouse_Up` stays false. After `mouse_ClearState`, with the button still held, `mouse_Down` must still be true, because it asks the system, while `mouse_Click` is false, because it counts once per press. After the release `mouse_Up` becomes true with no new click, and after another clear `mouse_Down` becomes false. Under the present tests none of these values is read.

I wait with `Until` wherever the result depends on the server's events, including both `mouse_Down` checks that follow a clear. A single immediate check could fail merely because an event had not arrived yet. The negative checks come directly after a wait that succeeded or after a clear, when the state they look at is settled.

`PointerAt` asks the server once and does not wait. In the loop over `moves` it comes right after `Warp` and before `Seen`, so for the first entry the server must report 300, 200 inside the window before the engine's own answer is examined. I considered writing the server's coordinates into the failure message instead, but a separate expectation is easier to read and fails by itself when the warp is at fault. The new includes are `<chrono>` for the time limit, `<functional>` for the condition and `<cstdint>` for the fixed-width integers that the file already uses.

@@ -1,9 +1,13 @@
 // The engine opens a real SDL2 window on an X server of its own (Xvfb, no window manager), runs
-// the main loop and ends it through a close request.
+// the main loop and ends it through a close request, the test's own or another client's. What the
+// engine says of its window, the pointer and the left button is held against the server.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/zgl_application.h"
@@ -28,7 +32,33 @@
 
 using testing_support::XvfbServer;
 
+// The caption by which another client of the server finds the window.
+constexpr const char* kCaption = "Window under test";
+
 int frames = 0;
+
+testing_support::XTestInput* closingClient = nullptr;
+std::chrono::steady_clock::time_point giveUpAt;
+bool closeAsked = false;
+bool gaveUp = false;
+
+// From the third pass on: another client asks the window to close, once. A request that goes
+// unheard must not keep the loop running for ever.
+void AskToCloseAfterThree(double) {
+  if (++frames < 3) return;
+  if (!closeAsked) {
+    const unsigned long found = closingClient->TopWindowNamed(kCaption);
+    if (found != 0) {
+      closingClient->AskToClose(found);
+      closeAsked = true;
+    }
+  }
+  if (std::chrono::steady_clock::now() >= giveUpAt) {
+    gaveUp = true;
+    zgl::zgl_Exit();
+  }
+}
+
 void CountAndCloseAfterThree(double) {
   if (++frames == 3) {
     SDL_Event quit{};
@@ -60,17 +90,50 @@
     zgl::zgl_StartUp();
   }
 
-  // The engine's input step, pass after pass, until the mouse stands at the client point; the
-  // server hands the window its events in its own time.
-  static bool Seen(int32_t X, int32_t Y) {
+  // The engine's input step, pass after pass, until the condition holds; the server hands the
+  // window its events in its own time.
+  static bool Until(const std::function<bool()>& Holds) {
     for (int pass = 0; pass < 100; ++pass) {
       zgl::app_ProcessOS();
-      if (zgl::mouse_X() == X && zgl::mouse_Y() == Y) return true;
+      if (Holds()) return true;
       SDL_WaitEventTimeout(nullptr, 20);
     }
     return false;
   }
 
+  // Whether the engine's mouse comes to stand at the client point.
+  static bool Seen(int32_t X, int32_t Y) {
+    return Until([=] { return zgl::mouse_X() == X && zgl::mouse_Y() == Y; });
+  }
+
+  // Opens the engine's window, 640 x 480, and finds it on the server.
+  void OpenWindow(testing_support::XTestInput& input) {
+    zgl::zgl_Disable(zgl::CORRECT_RESOLUTION);
+    zgl::scr_Init();  // the desktop the window is centred on
+    zgl::wnd_SetCaption(kCaption);
+    ASSERT_TRUE(zgl::wnd_Create(640, 480));
+    at = zgl::wnd_Backend().Placement();
+    window = input.TopWindowNamed(kCaption);
+    ASSERT_NE(window, 0ul) << "the server has no window of that caption";
+    EXPECT_TRUE(StandsAt(input, at.x, at.y));
+  }
+
+  // Whether the server comes to have the window there, at the size it was opened with.
+  bool StandsAt(testing_support::XTestInput& input, int32_t X, int32_t Y) const {
+    return Until([&] {
+      int32_t x = 0, y = 0, width = 0, height = 0;
+      return input.Place(window, x, y, width, height) && x == X && y == Y && width == 640 && height == 480;
+    });
+  }
+
+  // Whether the server has the pointer at that point of the window now.
+  bool PointerAt(testing_support::XTestInput& input, int32_t X, int32_t Y) const {
+    int32_t x = 0, y = 0;
+    return input.PointerIn(window, x, y) && x == X && y == Y;
+  }
+
+  platform::WindowPlacement at;  // where OpenWindow's window opened
+  unsigned long window = 0;      // its number on the server
   XvfbServer server;
   testing_support::ScopedEnv display{"DISPLAY", server.display().c_str()};
   testing_support::ScopedEnv video{"TESSARY_VIDEO", nullptr};
@@ -104,16 +167,36 @@
   EXPECT_FALSE(sdl->IsOpen());
 }
 
+// A close request that comes through the server, as a window manager's close button sends it, ends
+// the loop and closes the window.
+TEST_F(ZglWindow_Xvfb, CloseRequestOfAnotherClientEndsTheLoop) {
+  testing_support::XTestInput input(server.display());
+  NEED_TOOL(input.Ready(), "the X test extension is not available");
+  zgl::zgl_Disable(zgl::APP_USE_LOG);
+  zgl::scr_SetOptions(640, 480, 0, false, false);
+  zgl::wnd_SetCaption(kCaption);
+  zgl::zgl_Reg(zgl::SYS_UPDATE, AskToCloseAfterThree);
+  zgl::zgl_Reg(
+      zgl::SYS_DRAW, +[] {});
+  closingClient = &input;
+  closeAsked = gaveUp = false;
+  giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  frames = 0;
+  zgl::zgl_Init();
+  closingClient = nullptr;
+
+  EXPECT_TRUE(closeAsked) << "the loop ended, or gave up, before the window was found";
+  EXPECT_FALSE(gaveUp) << "the close request did not end the loop";
+  EXPECT_FALSE(sdl->IsOpen());
+}
+
 // The pointer put somewhere over the window as input tools and remote desktops put it (warped by
 // the server, no device reporting a motion) moves the engine's mouse there at once: no button
 // event has to come first.
 TEST_F(ZglWindow_Xvfb, PointerOverTheWindowFollowsItsMotion) {
   testing_support::XTestInput input(server.display());
   NEED_TOOL(input.Ready(), "the X test extension is not available");
-  zgl::zgl_Disable(zgl::CORRECT_RESOLUTION);
-  zgl::scr_Init();  // the desktop the window is centred on
-  ASSERT_TRUE(zgl::wnd_Create(640, 480));
-  const platform::WindowPlacement at = zgl::wnd_Backend().Placement();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(input));
   // A click first: the desktop's pointer state is fresh after a device's event.
   input.Move(at.x + 100, at.y + 100);
   input.Left(true);
@@ -122,9 +205,41 @@
   const struct { int32_t x, y; } moves[] = {{300, 200}, {20, 450}, {610, 15}};
   for (const auto& m : moves) {
     input.Warp(at.x + m.x, at.y + m.y);
+    EXPECT_TRUE(PointerAt(input, m.x, m.y)) << "the server did not move it to " << m.x << ", " << m.y;
     EXPECT_TRUE(Seen(m.x, m.y)) << "moved to " << m.x << ", " << m.y << "; seen at " << zgl::mouse_X() << ", "
                                 << zgl::mouse_Y();
   }
+}
+
+// The left button pressed, held and let go over the window: a click is told once for the press, the
+// button is down for as long as it is held, and up is told with the release.
+TEST_F(ZglWindow_Xvfb, LeftButtonIsSeenPressedHeldAndReleased) {
+  testing_support::XTestInput input(server.display());
+  NEED_TOOL(input.Ready(), "the X test extension is not available");
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(input));
+  // SDL may keep the first click on a window that just got the focus to itself: one to spare.
+  input.Move(at.x + 100, at.y + 100);
+  ASSERT_TRUE(Seen(100, 100));
+  input.Left(true);
+  input.Left(false);
+  input.Move(at.x + 300, at.y + 200);  // too far away to make a double click of the next
+  ASSERT_TRUE(Seen(300, 200));
+  zgl::app_ProcessOS();
+  zgl::mouse_ClearState();
+
+  input.Left(true);
+  ASSERT_TRUE(Until([] { return zgl::mouse_Click(zgl::M_BLEFT); }));
+  EXPECT_TRUE(zgl::mouse_Down(zgl::M_BLEFT));
+  EXPECT_FALSE(zgl::mouse_Up(zgl::M_BLEFT));
+  zgl::mouse_ClearState();
+  EXPECT_TRUE(Until([] { return zgl::mouse_Down(zgl::M_BLEFT); })) << "still held";
+  EXPECT_FALSE(zgl::mouse_Click(zgl::M_BLEFT)) << "one press, one click";
+
+  input.Left(false);
+  ASSERT_TRUE(Until([] { return zgl::mouse_Up(zgl::M_BLEFT); }));
+  EXPECT_FALSE(zgl::mouse_Click(zgl::M_BLEFT));
+  zgl::mouse_ClearState();
+  EXPECT_TRUE(Until([] { return !zgl::mouse_Down(zgl::M_BLEFT); })) << "let go";
 }
 
 // A window that moves under a still pointer, as a change of screen mode moves it, gets no pointer
@@ -134,14 +249,13 @@
 TEST_F(ZglWindow_Xvfb, PointerStaysPutWhenTheWindowMovesUnderIt) {
   testing_support::XTestInput input(server.display());
   NEED_TOOL(input.Ready(), "the X test extension is not available");
-  zgl::zgl_Disable(zgl::CORRECT_RESOLUTION);
-  zgl::scr_Init();
-  ASSERT_TRUE(zgl::wnd_Create(640, 480));
-  const platform::WindowPlacement at = zgl::wnd_Backend().Placement();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(input));
   input.Move(at.x + 200, at.y + 150);
   ASSERT_TRUE(Seen(200, 150));
   zgl::wnd_SetPos(at.x - 100, at.y - 50);
   EXPECT_TRUE(Seen(300, 200)) << "seen at " << zgl::mouse_X() << ", " << zgl::mouse_Y();
+  EXPECT_TRUE(StandsAt(input, at.x - 100, at.y - 50)) << "the server has the window elsewhere";
+  EXPECT_TRUE(PointerAt(input, 300, 200)) << "the server has the pointer elsewhere";
 }
 
 namespace {
